When the keyword fuzz target finds that AddKeywordsInString() disagrees with the character-by-character rule, the run ends with just a line number and an empty message. Whoever looks at the crash has to work out again which placeholder was misread. The failure should name the keywords that are missing, unexpected or wrong in count or value, readable even when they contain control characters. What counts as a failure must not change.

The fuzz target fills a CKeywords from the input, computes the expected counts with CountsByStateMachine, and compares the two with one Require on the size and another on each expected name. Neither call passes a text. Require takes a promise that defaults to an empty string and prints it behind the line number, so a failure says only which of the two checks broke. The second check also joins three conditions: the name is found, refCount equals the expected count, and value equals the name. The line number does not say which of them failed, or for which name.

The information needed is already in scope, in expected and set, so I want to print it before the process aborts. Passing a fixed promise to the two existing calls would be the smallest step, but it would still not name a keyword. Instead I move the comparison into a helper, HoldsCounts, that reports every difference and returns a bool, and keep a single Require in the target that carries a promise. This gives up the distinction between two line numbers, but the printed differences tell more than that distinction did.

The conditions have to stay as strict as they are. HoldsCounts starts from the same size comparison and applies the same three conditions to each expected name, so it returns true exactly when both present checks pass. It goes on after the first mismatch, because a misplaced percent sign probably shifts several names at once. Names that are in the set but not in expected are listed only after a mismatch, so a passing input does no extra look-ups. Both sizes are printed as well. They matter if the set ever holds one name twice, since no name would then be missing or unexpected and only the sizes would differ.

A byte of the input is a character, so a name can contain control characters or values above 126. Printing such a name as it is could garble the terminal or hide the difference. Quoted therefore keeps printable ASCII and writes anything else as a hexadecimal escape. It escapes the quote and the backslash too, so that the end of a name and a real escape stay unambiguous. A name made of the letter a and the byte 1 appears as "a\x01".

Take the input %a%%a%, for which the rule expects a with count 2. If the set held a with count 1, the present code would print the line number and nothing behind it. The new code first prints "a" expected 2 times, found 1 with value "a", then 1 keywords, expected 1, and then the line number with the promise. With a correct scan, both versions print nothing at this point and go on to the section checks. The report can be checked by breaking an expected count locally, while the existing inputs should pass as before.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -38,6 +39,42 @@
     return counts;
 }
 
+// For a message: what is not printable ASCII becomes hexadecimal.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        char shown[16];
+        const bool isPlain = c >= L' ' && c <= L'~' && c != L'"' && c != L'\\';
+        std::snprintf(shown, sizeof shown, isPlain ? "%c" : "\\x%02X", static_cast<unsigned int>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Whether the set has just the expected names, with these counts and themselves as values. Prints what
+// differs.
+bool HoldsCounts(const CKeywords& set, const std::map<std::wstring, int>& expected) {
+    bool holds = set.GetSize() == static_cast<int>(expected.size());
+    for (const auto& [name, count] : expected) {
+        const CKeyword* const found = set.GetKeywordConst(name);
+        if (found && found->refCount == count && found->value == name) continue;
+        holds = false;
+        std::fprintf(stderr, "%s expected %d times, ", Quoted(name).c_str(), count);
+        if (found)
+            std::fprintf(stderr, "found %d with value %s\n", found->refCount, Quoted(found->value).c_str());
+        else
+            std::fputs("not found\n", stderr);
+    }
+    if (holds) return true;
+    for (int i = 0; i < set.GetSize(); ++i) {
+        const CKeyword& keyword = *set.GetKeywordConst(i);
+        if (!expected.contains(keyword.name))
+            std::fprintf(stderr, "%s not expected, found %d\n", Quoted(keyword.name).c_str(), keyword.refCount);
+    }
+    std::fprintf(stderr, "%d keywords, expected %zu\n", set.GetSize(), expected.size());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +82,7 @@
     CKeywords set;
     set.AddKeywordsInString(text);
     const std::map<std::wstring, int> expected = CountsByStateMachine(text);
-    Require(set.GetSize() == static_cast<int>(expected.size()));
-    for (const auto& [name, count] : expected) {
-        const CKeyword* const found = set.GetKeywordConst(name);
-        Require(found && found->refCount == count && found->value == name);
-    }
+    Require(HoldsCounts(set, expected), "AddKeywordsInString() counts placeholders by the rule");
 
     Section section(L"Keywords");
     Require(static_cast<bool>(set.Write(section)));
